show_inputs handles failed output badly. When a write fails partway through a picture, libjpeg ends the program on the spot and the cut-off JPEG stays in the directory. A song whose last bytes cannot be flushed counts as written. A directory that cannot be made ends in an uncaught exception. A benchmark could then run on damaged inputs without anyone noticing. Each of these failures should give a message from show_inputs and exit status 1, and a picture or song that could not be finished should not stay behind. Successful runs should write the same files as today.

The program exists to give a benchmark good input files, so the worst result is a file that looks present but is not whole. There are three places where a failure is handled wrongly today: the JPEG encoder, the end of the MIDI writer, and the creation of the target directory. They share one purpose, so I treat them together.

The picture case is the most serious. WritePhoto opens the file, installs jpeg_std_error as the error handler and then encodes row by row. The comment above it already admits that an error inside libjpeg ends the program. The standard error_exit prints its message and calls exit, so the fclose at the end of WritePhoto is not reached on that path. The JPEG is left at whatever length it had when the write failed.

Suppose the disk fills while photo3.jpg is being encoded. Under the present lines libjpeg prints its own message, the process exits from inside the library, and a truncated photo3.jpg remains. With the new lines libjpeg still prints that message, but control comes back, EncodePhoto returns false, the file is closed and removed, and WritePhoto returns false. The caller tests that result, and it probably already prints its own line and returns 1, because the same false reports a failed fopen today.

To get control back from libjpeg I need to replace error_exit, and that function must not return to the library. Throwing a C++ exception from it would have to unwind through C frames, which is not guaranteed to work on every build of libjpeg. The library's usual answer is setjmp and longjmp, so I use that. The handler first calls output_message, so libjpeg's explanation is not lost.

Another way would be to encode into memory and write the bytes out afterwards. That would leave only one kind of write to check, but it needs jpeg_mem_dest, which old versions of libjpeg lack. It would also hold a whole compressed picture in memory, while the comment says that the picture is made a row at a time to avoid holding all its pixels. Keeping jpeg_stdio_dest leaves the output path as it is.

longjmp brings a rule that matters here: it must not skip the destructors of objects made after setjmp. The present function creates its row vector after jpeg_start_compress, so a jump from a later scanline would skip its destructor. I therefore create row, random and noise before the call to setjmp. The seed and the range of -12 to 12 stay the same, and nothing draws from the generator earlier than before, so the noise sequence does not change.

The second rule concerns local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The jpeg_compress_struct changes constantly during encoding, and it is needed afterwards for cleanup. So I split the work: WritePhoto owns the file, info and errors, while EncodePhoto receives them and calls setjmp. WritePhoto can then call jpeg_destroy_compress in one place for both outcomes.

The handler has to be ready before jpeg_create_compress, because that call already reports through it. The setjmp therefore comes after the handler is installed and before the create call. If creation itself fails, jpeg_destroy_compress is still safe, since libjpeg clears its memory manager pointer first for exactly this situation.

The song has a quieter problem. WriteMidi writes the bytes into an ofstream and returns the state of the stream immediately. At that moment some bytes may still be in the stream's buffer, and the destructor flushes them after the return value has been computed. If that flush fails, the function has already returned true and the error is discarded. Calling close before reading the state makes a failed flush set failbit, so the result covers the whole file.

Removing an unfinished file needs one precaution. If the ofstream cannot open the path, for example because an existing song.mid is read-only, that file has not been touched and must not be deleted. So WriteMidi returns false straight after a failed open, just as WritePhoto already does after a failed fopen. Once the open succeeds, any earlier content is truncated anyway, so removing the file after a failed write loses nothing that was still good. Both writers close before removing, because some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older complete file when a later run fails, but it adds another name and another step that can fail. These inputs are made afresh by the program, so removal is enough. Pictures finished before the failure stay in place, because they are whole.

The directory is the simplest case. main calls the create_directories overload that throws, with no try block around it. If notes.txt is a regular file and the argument is notes.txt/show, the call throws filesystem_error and the program ends through std::terminate. With the error_code overload the same argument prints "show_inputs: cannot make the directory notes.txt/show:" followed by the system's reason, and main returns 1. An existing directory is not an error for either overload, so repeated runs into the same place keep working.

The comments need attention too. The sentence saying that a libjpeg error ends the program becomes false, so it has to go. The new comments should explain why the objects are made before setjmp, since someone tidying the function could easily move row back down to the loop. The comment at the top of the program should also state what happens on failure.

A test should run the program into a fresh directory and compare the five files byte for byte with those from the present program, built against the same libraries. It should also pass a path below a regular file and expect status 1 with the directory message. On a small file system that fills during a picture, it should expect status 1, libjpeg's message on stderr and no file under the failed name. A failure while the song is being flushed deserves the same check, and so does a read-only song.mid, which must still be there afterwards when the open is refused.

@@ -1,34 +1,62 @@
 // show_inputs DIRECTORY: writes what the benchmark makes a whole show from, all of its own
 // making: four 4000 x 3000 JPEGs like photographs (gradients, waves and noise) and a MIDI file
-// of four channels playing for two minutes.
+// of four channels playing for two minutes. When one of them or the directory cannot be written,
+// it says so and ends with status 1, and the file that failed is not left behind cut off.
 #include <cstdio>
 // jpeglib.h needs FILE from stdio first.
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// Removes a file that was opened but could not be finished, since the benchmark could take it for
+// a good one. The file has to be closed already: some systems do not remove an open one. Gives
+// whole back.
+bool KeepIfWhole(const std::string& path, bool whole) {
+  if (!whole) std::remove(path.c_str());
+  return whole;
+}
+
+// What libjpeg reports errors through, with the place to go back to after one. base has to stay
+// the first member: LeaveEncoder gets a pointer to it and takes that for the whole.
+struct PhotoErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's standard error_exit, which ends the program. It may not return to
+// libjpeg, so it prints the message as the standard one does and jumps back into EncodePhoto.
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<PhotoErrors*>(info->err)->jump, 1);
+}
+
 // Makes the picture a row at a time, so that 36,000,000 bytes of pixels are not held at once. The
-// seed sets both the noise and the phase of the waves, so the four pictures differ. False when the
-// file cannot be opened or closed; an error inside libjpeg ends the program instead, as its
-// standard handler does.
-bool WritePhoto(const std::string& path, uint32_t seed) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+// seed sets both the noise and the phase of the waves, so the four pictures differ. False after an
+// error inside libjpeg, a failed write among them. The caller owns info and destroys it either
+// way; as a local of this function it would not be reliable after the jump.
+bool EncodePhoto(jpeg_compress_struct& info, PhotoErrors& errors, FILE* out, uint32_t seed) {
+  // These have to be made before setjmp: the jump back runs no destructors, so a row made after it
+  // would not be freed.
+  std::vector<uint8_t> row(kWidth * 3);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> noise(-12, 12);
   // The error handler has to be in place before jpeg_create_compress, which already reports
   // through it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveEncoder;
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = kWidth;
@@ -39,9 +67,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> noise(-12, 12);
-  std::vector<uint8_t> row(kWidth * 3);
   const double phase = seed * 0.7;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -57,8 +82,19 @@
     jpeg_write_scanlines(&info, &rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// False when the file cannot be opened, written or closed.
+bool WritePhoto(const std::string& path, uint32_t seed) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  jpeg_compress_struct info;
+  PhotoErrors errors;
+  const bool encoded = EncodePhoto(info, errors, out, seed);
   jpeg_destroy_compress(&info);
-  return std::fclose(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return KeepIfWhole(path, encoded && closed);
 }
 
 // Appends a MIDI variable-length number: seven bits a byte, the highest group first, the top bit
@@ -111,8 +147,13 @@
     track(events);
   }
   std::ofstream out(path, std::ios::binary);
+  // Not opened means not touched, so a file that already has the name stays.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still be in the buffer. The destructor would write them too, but too late
+  // for the result to tell of a failure.
+  out.close();
+  return KeepIfWhole(path, static_cast<bool>(out));
 }
 
 }  // namespace
@@ -123,7 +164,13 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "show_inputs: cannot make the directory %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   for (int i = 1; i <= 4; ++i)
     if (!WritePhoto((directory / ("photo" + std::to_string(i) + ".jpg")).string(),
                     static_cast<uint32_t>(i))) {
